The dashboard tests say which days a period covers and how they are captioned, but nothing about the text that dashPeriodName gives for a period. If two names were swapped or one lost its "DashPeriod." prefix, no test would notice. Please pin down the exact name of all five periods, so that such a slip is caught, and have the opening comment mention it.

The opening comment sums up what the tests check: the days a period covers, their captions, the profit, the loading state and several small display rules. The name of a period is absent from that summary. Yet DashboardRules.h declares dashPeriodName beside the other rules and documents its results as "DashPeriod.today", "DashPeriod.yesterday" and so on. That text is a contract in its own right, and a test on days or captions says nothing about it.

The names matter because they are not display text. A qualified form such as "DashPeriod.week" looks like an identifier, so code elsewhere probably stores it or compares it. I still have to check where it is used, but an exact string is the right thing to pin in any case. A looser check, for instance that each name starts with "DashPeriod." or that the five differ, would let two names trade places unnoticed. I therefore want the five full strings written out next to their enumerators, not built from a shared prefix, since a built expectation could repeat the mistake it is meant to catch.

Take DashPeriod::week. If dashPeriodName returned "DashPeriod.month" for it, the present tests would have no expectation about that value and would stay silent. With the new table, the row for week expects "DashPeriod.week", and the comparison fails. In the same way, a bare "today" for DashPeriod::today goes unnoticed now, whereas the new row expects "DashPeriod.today" and rejects it. A correct implementation passes both rows.

I prefer a separate test to another column in the table that resolves periods to days. A name depends on the period alone, while the days also depend on the current day and on a held custom range. A period can need several rows there, and each of them would have to repeat the same name. In a small table of its own, each of the five enumerators appears exactly once. Each row can also use its expected name as the trace label, so a failure says which period is wrong without a separate description. The comparison takes a QString against a plain string literal, so no conversion helper is needed.

There are few edge cases, because the enum has exactly five values and the function takes no other input. The header comment spells out only the first two names, and I read the names of week, month and custom from the same pattern, which I should confirm against the definition. The table does not force a row for a sixth period, so whoever adds one has to extend it by hand. Besides the new test, only the opening comment has to change, so that its summary includes the names. Its remark about the current day or moment being passed in still holds, since a name does not depend on the day at all.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure rules behind a dashboard: which days a period covers and how they are captioned,
- * which profit is shown, when the screen counts as loading, and several small display rules. The
- * current day or moment is passed in as an argument, so most results follow from the inputs alone.
+ * Checks the pure rules behind a dashboard: which name identifies a period, which days it covers
+ * and how they are captioned, which profit is shown, when the screen counts as loading, and several
+ * small display rules. The current day or moment is passed in as an argument, so most results
+ * follow from the inputs alone.
  * Midnight is the exception, since it also depends on the machine's time zone. Range picking is a
  * small state machine, where the pick returned by one click is the input of the next.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+TEST(DashboardRules, NamesEachPeriodWithItsEnumPrefix) {
+  // The names are identifiers, not display text. They are written out in full, so that a lost
+  // prefix or two swapped names fail here.
+  struct Case {
+    DashPeriod period;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {DashPeriod::today, "DashPeriod.today"},
+      {DashPeriod::yesterday, "DashPeriod.yesterday"},
+      {DashPeriod::week, "DashPeriod.week"},
+      {DashPeriod::month, "DashPeriod.month"},
+      {DashPeriod::custom, "DashPeriod.custom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dashPeriodName(c.period), c.name);
+  }
+}
 
 TEST(DashboardRules, ResolvesEachPeriodToItsDays) {
   // Also passed with the today period, to show that a held range has no effect until the period is
